`pieslice` takes a start and an end angle but ignores both: every call paints a whole disc, so a quarter chart segment comes out as a full circle. Make it draw the slice the angles describe: degrees counterclockwise from the right, from the start angle to the end angle, passing through zero when the end is the smaller. The slice should be filled in the fill colour, with its arc and its two straight edges in the drawing colour, and clipped as now. Equal angles should give a single radius. Angles a full turn or more apart must keep drawing today's whole disc.

`pieslice` declares its angle parameters as commented-out names, and its comment says outright that only the full turn is drawn, whatever the angles. The body calls `disc` and then `outline` with the centre, the radius and a colour, so the angles never reach any drawing code. A caller asking for 0 to 90 degrees gets the same pixels as one asking for 0 to 360, and nothing tells it that the angles were dropped.

First I have to fix what the angles mean. I take degrees counterclockwise from the right, which is the usual convention for this kind of call. The sweep is the end angle minus the start angle. If that difference is 360 or more in either direction, the sweep is a full turn; otherwise it is wrapped into 0 to 359. So 90 to 0 is a sweep of 270 that passes through zero, and 0 to 0 is a sweep of zero. The subtraction is done in 64 bits, because two arbitrary `int` angles can be further apart than an `int` can hold.

The callers I know of in the program, apart from the fuzz test, pass 0 and 360. They take the full-turn branch, which makes the same `disc` and `outline` calls as today with no slice. The fuzz test passes arbitrary angles, so for it the new code mainly has to be safe for any input. I still have to check that it holds no expectation of a whole disc for partial angles.

The geometry rests on one observation. A slice of at most half a turn is the intersection of two half-planes, one bounded by the start ray and one by the end ray. A slice of more than half a turn is their union. If each half-plane is stored as integer coefficients `a` and `b`, with an offset (u, v) inside when a·u + b·v ≥ 0, then both the fill and the arc can use the same test. They therefore agree about which side of an edge a pixel lies on.

The simplest alternative would be to visit every pixel of the disc and compare its `atan2` with the two angles. That costs an inverse tangent per pixel and makes the edge pixels depend on floating-point comparisons. I prefer to use the cosine and sine only once per ray, rounded to units of 2⁻²⁴, and to do everything afterwards in integers. The rounding also removes the tiny residue that the cosine of 90 degrees leaves in a `double`, so axis-aligned edges are exact.

For the fill, `disc` already computes `half` for each row and calls `span` from `cx - half` to `cx + half`. On a fixed row, each half-plane keeps a range of u that runs to one end of the row, or keeps the whole row or none of it. Its limit comes from one floor division. Combining the two ranges gives at most one run for a slice of up to half a turn, and at most two runs for a larger one. `span` accepts its ends in any order, so an empty range must never be passed to it; the combining step returns a count of non-empty runs for that reason.

Take `pieslice(50, 50, 0, 90, 10)` with the default viewport. On row 45 the vertical offset is -5 and `half` is 9, so today the fill runs from column 41 to 59. With the slice applied, the start side keeps the whole row, because it lies above the centre, and the end side keeps u ≥ 0, so the fill runs from 50 to 59. On row 55 today's fill is again 41 to 59, while the start side now rejects the whole row and nothing is filled.

Angles 300 to 240 with the same centre and radius show the union. The sweep is 300 degrees, leaving a gap of 60 degrees at the bottom. On row 55 one side keeps u ≥ 3 and the other keeps u ≤ -3, so the row is filled from 41 to 47 and from 53 to 59. Today it is one run from 41 to 59. This case is the reason a single pair of limits per row is not enough.

For the arc, I want to keep the walk in `draw_octants` and not test each point as it is written. Every octant is already reduced to a range of x before the walk starts, and that range is the natural place to apply the slice. An octant covers an eighth of a turn, so the edge line of a half-plane crosses it at most once. Each half-plane therefore keeps a prefix, a suffix, all or none of the range, and a binary search over `y_at` finds the crossing.

An octant can then be left with two separate ranges, when the gap of a large slice falls inside it. The arrays `x0`, `x1`, `y0` and `y1` have one slot per octant today, so I double them: octant o uses slot o and, for its second range, slot o + 8. The functions `sign_x`, `sign_y` and `swapped` look only at the low three bits, so they work on either slot unchanged. `mask` must still name octants, because it is compared with `0xffu` and handed to `write_points`, so the slot number is reduced modulo `kOctants` when its bit is set.

That reduction affects the two loops that record y at the ends of a range. They test `mask` by slot today, which would miss the upper slots, so they should test `live` instead. This is equivalent for a plain circle: a live range that starts at `from` is being written, and one that ends at `to` is too, since `to` is held below the start of any later range. The row-marking loop only needs the larger bound.

The straight edges need their own small routine. The public `line` takes `int` coordinates, and the end point of a radius near the `int` limit could overflow them. Instead I step along the longer axis of the ray, cut the steps to the clip rectangle first with `offsets_within`, and round the other coordinate at each step. The work is then bounded by the size of the screen whatever the radius. The edges must also be drawn separately from the arc, because `outline` returns early when the clip rectangle lies inside the ring, and an edge may still cross the view there.

A few cases need care. With equal angles, the intersection of the two half-planes is a whole line through the centre, including the ray opposite to the one asked for. So a sweep of zero must skip the fill and the arc and draw only the radius. A radius of zero still ends as the centre pixel in the drawing colour, since the edge routine then takes one step at the centre. A negative radius draws nothing, so the edge routine needs the same guard on r that `disc` and `outline` have.

Tests should pin the quarter slice by quadrant: filled above and to the right, untouched strictly below or to the left of the centre, with edges along row 50 and column 50 in the example above. They should also cover the 300 to 240 slice with its two runs on row 55, a reversed pair such as 90 to 0, equal angles, and a slice cut by a small viewport. Finally, a comparison of 0 to 360 with -90 to 270 should show identical screens, which protects the full-turn behaviour.

@@ -3,7 +3,8 @@
 // midpoint decision reaches, mirrored into all eight octants. Because y is
 // known in closed form for any x, each octant visits only the x that can land
 // in the clip rectangle: a huge circle that merely crosses the viewport costs
-// what it can touch, one that misses it costs nothing.
+// what it can touch, one that misses it costs nothing. A pie slice keeps the
+// part of each row and of each octant that lies between its two rays.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -101,6 +102,116 @@
   x1 = std::min<int64_t>({k.x_end, x_hi_lim, k.last_x_with_y_at_least(y_lo)});
   return x0 <= x1;
 }
+
+// The whole numbers first..last; none when last < first.
+struct Range {
+  int64_t first, last;
+  bool empty() const { return last < first; }
+};
+
+// ⌊n / d⌋ and n / d rounded to the nearest, for d > 0.
+int64_t floor_div(int64_t n, int64_t d) {
+  return n >= 0 ? n / d : -((d - 1 - n) / d);
+}
+int64_t round_div(int64_t n, int64_t d) {
+  return floor_div(n + d / 2, d);
+}
+
+// A direction from the centre, kRayUnit long, dy counted upwards as angles are.
+struct Ray {
+  int64_t dx, dy;
+};
+constexpr int64_t kRayUnit = int64_t{1} << 24;
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kFullTurn = 360;
+
+Ray ray_at(int degrees) {
+  const double turn = degrees * kPi / 180.0, unit = static_cast<double>(kRayUnit);
+  return {std::llround(unit * std::cos(turn)), std::llround(unit * std::sin(turn))};
+}
+
+// The half-plane of the screen offsets (u, v) from the centre, v counted
+// downwards, with a·u + b·v ≥ 0. Offsets stay below 2³², so 64 bits hold it.
+struct Side {
+  int64_t a, b;
+
+  bool holds(int64_t u, int64_t v) const { return a * u + b * v >= 0; }
+  // The part of the run of u on row v that it holds.
+  Range on_row(int64_t v, Range run) const {
+    if (a == 0) return b * v >= 0 ? run : Range{0, -1};
+    if (a > 0)
+      run.first = std::max(run.first, -floor_div(b * v, a));
+    else
+      run.last = std::min(run.last, floor_div(b * v, -a));
+    return run;
+  }
+};
+
+// What lies counterclockwise from one ray to the other: on both sides, or, for
+// more than half a turn, on either.
+struct Slice {
+  Ray start, end;
+  Side after_start, before_end;
+  bool either;
+
+  // Joins what the two sides hold of one run into at most two parts, in order
+  // and apart from each other; returns how many.
+  int join(Range p, Range q, Range* parts) const {
+    if (!either) {
+      parts[0] = {std::max(p.first, q.first), std::min(p.last, q.last)};
+      return parts[0].empty() ? 0 : 1;
+    }
+    if (p.empty() || (!q.empty() && q.first < p.first)) std::swap(p, q);
+    if (p.empty()) return 0;
+    parts[0] = p;
+    if (q.empty()) return 1;
+    if (q.first <= p.last + 1) {
+      parts[0].last = std::max(p.last, q.last);
+      return 1;
+    }
+    parts[1] = q;
+    return 2;
+  }
+  int row_parts(int64_t v, Range run, Range* parts) const {
+    return join(after_start.on_row(v, run), before_end.on_row(v, run), parts);
+  }
+};
+
+// The degrees from start counterclockwise to end: kFullTurn when they are that
+// far apart or more, 0 when they are equal.
+int sweep_of(int start, int end) {
+  const int64_t d = int64_t{end} - start;
+  if (d >= kFullTurn || d <= -kFullTurn) return kFullTurn;
+  return static_cast<int>((d + kFullTurn) % kFullTurn);
+}
+
+// For a sweep below the full turn.
+Slice make_slice(int start_angle, int sweep) {
+  const int first = (start_angle % kFullTurn + kFullTurn) % kFullTurn;
+  const Ray s = ray_at(first), e = ray_at((first + sweep) % kFullTurn);
+  return {s, e, {-s.dy, -s.dx}, {e.dy, e.dx}, sweep > kFullTurn / 2};
+}
+
+// The part of an octant's x range that one side holds. An octant is an eighth
+// of a turn, so the side's edge crosses it at most once: search for the place.
+Range octant_part(const Circle& k, const Side& side, int o, Range run) {
+  const auto holds = [&](int64_t x) {
+    const int64_t y = k.y_at(x);
+    return side.holds(sign_x(o) * (swapped(o) ? y : x), sign_y(o) * (swapped(o) ? x : y));
+  };
+  const bool at_first = holds(run.first);
+  if (holds(run.last) == at_first) return at_first ? run : Range{0, -1};
+  int64_t lo = run.first, hi = run.last;
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    (holds(mid) == at_first ? lo : hi) = mid;
+  }
+  return at_first ? Range{run.first, lo} : Range{hi, run.last};
+}
+
+// A slice may leave two arcs of one octant o: they are numbered o and
+// o + kOctants, which have the same signs and swap.
+constexpr int kArcs = 2 * kOctants;
 
 // The midpoint walk along x, shared by all eight octants: y and the decision
 // (x + 1)² + y(y − 1) − r² are carried by additions, and so are the screen
@@ -212,24 +323,35 @@
 }
 
 // Kept out of line, so that the tests before it stay small where they are
-// inlined. The octants' x ranges cut the walk into pieces, each with one set of
+// inlined. The arcs' x ranges cut the walk into pieces, each with one set of
 // octants to write; between ranges that do not meet, the walk jumps ahead.
+// Without a slice each octant is one arc.
 [[gnu::noinline]] void draw_octants(const Clip& c, int64_t cx, int64_t cy, int64_t r,
-                                    uint8_t colour) {
+                                    uint8_t colour, const Slice* slice) {
   const Circle k = make_circle(cx, cy, r);
-  int64_t x0[kOctants], x1[kOctants];
+  int64_t x0[kArcs], x1[kArcs];
   constexpr int64_t kNone = INT64_MAX;
   unsigned live = 0;
   int64_t from = kNone;
   for (int o = 0; o < kOctants; ++o) {
-    if (!octant_range(k, c, o, x0[o], x1[o])) continue;
-    live |= 1u << o;
-    from = std::min(from, x0[o]);
+    Range parts[2] = {};
+    if (!octant_range(k, c, o, parts[0].first, parts[0].last)) continue;
+    int count = 1;
+    if (slice != nullptr)
+      count = slice->join(octant_part(k, slice->after_start, o, parts[0]),
+                          octant_part(k, slice->before_end, o, parts[0]), parts);
+    for (int i = 0; i < count; ++i) {
+      const int arc = o + i * kOctants;
+      x0[arc] = parts[i].first;
+      x1[arc] = parts[i].last;
+      live |= 1u << arc;
+      from = std::min(from, x0[arc]);
+    }
   }
   if (live == 0) return;
 
-  // The y of each octant at its first and last x, for its rows.
-  int64_t y0[kOctants] = {}, y1[kOctants] = {};
+  // The y of each arc at its first and last x, for its rows.
+  int64_t y0[kArcs] = {}, y1[kArcs] = {};
   uint8_t* pixels = platform::screen().pixels_for_write();
   const int64_t centre = cy * platform::kScreenWidth + cx;
   uint64_t points = 0;
@@ -240,10 +362,10 @@
   while (true) {
     unsigned mask = 0;
     int64_t to = kNone, next = kNone;
-    for (int o = 0; o < kOctants; ++o) {
+    for (int o = 0; o < kArcs; ++o) {
       if ((live >> o & 1u) == 0) continue;
       if (x0[o] <= from && from <= x1[o]) {
-        mask |= 1u << o;
+        mask |= 1u << (o % kOctants);
         to = std::min(to, x1[o]);
       } else if (x0[o] > from) {
         to = std::min(to, x0[o] - 1);
@@ -260,21 +382,21 @@
     else
       w = Walk::at(k, from);
     walking = true;
-    for (int o = 0; o < kOctants; ++o)
-      if ((mask >> o & 1u) != 0 && x0[o] == from) y0[o] = w.y;
+    for (int o = 0; o < kArcs; ++o)
+      if ((live >> o & 1u) != 0 && x0[o] == from) y0[o] = w.y;
     if (mask == 0xffu)
       write_points<true>(w, to - from + 1, mask, centre, pixels, colour);
     else
       write_points<false>(w, to - from + 1, mask, centre, pixels, colour);
-    for (int o = 0; o < kOctants; ++o)
-      if ((mask >> o & 1u) != 0 && x1[o] == to) y1[o] = w.y;
+    for (int o = 0; o < kArcs; ++o)
+      if ((live >> o & 1u) != 0 && x1[o] == to) y1[o] = w.y;
     points += octants_in(mask) * static_cast<uint64_t>(to - from + 1);
     from = to + 1;
   }
 
-  Rows rows[kOctants];
+  Rows rows[kArcs];
   int row_count = 0;
-  for (int o = 0; o < kOctants; ++o) {
+  for (int o = 0; o < kArcs; ++o) {
     if ((live >> o & 1u) == 0) continue;
     const int64_t v0 = swapped(o) ? x0[o] : y0[o], v1 = swapped(o) ? x1[o] : y1[o];
     const int64_t a = cy + sign_y(o) * v0, b = cy + sign_y(o) * v1;
@@ -289,16 +411,41 @@
   mark_rows(rows, row_count, points);
 }
 
-[[gnu::noinline]] void outline(const Clip& c, int64_t cx, int64_t cy, int64_t r, uint8_t colour) {
+// The whole outline, or the arc of it within a slice.
+[[gnu::noinline]] void outline(const Clip& c, int64_t cx, int64_t cy, int64_t r, uint8_t colour,
+                               const Slice* slice = nullptr) {
   if (r < 0 || c.empty()) return;
   if (r == 0) return plot(c, cx, cy, colour);
   if (misses(c, cx, cy, r)) return;
-  draw_octants(c, cx, cy, r, colour);
+  draw_octants(c, cx, cy, r, colour, slice);
+}
+
+// A straight edge of a slice, from the centre along a ray to the outline: one
+// pixel for each step of the longer axis, only the steps that can be seen.
+void spoke(const Clip& c, int64_t cx, int64_t cy, int64_t r, const Ray& ray, uint8_t colour) {
+  if (r < 0 || c.empty()) return;
+  const int64_t across = ray.dx, down = -ray.dy;
+  const bool flat = std::abs(across) >= std::abs(down);
+  const int64_t major = flat ? across : down, minor = flat ? down : across;
+  const int64_t length = std::abs(major);
+  const int s = major > 0 ? 1 : -1;
+  int64_t lo, hi;
+  if (flat)
+    offsets_within(cx, s, c.left, c.right, lo, hi);
+  else
+    offsets_within(cy, s, c.top, c.bottom, lo, hi);
+  lo = std::max<int64_t>(lo, 0);
+  hi = std::min(hi, round_div(r * length, kRayUnit));
+  for (int64_t t = lo; t <= hi; ++t) {
+    const int64_t p = s * t, q = round_div(t * minor, length);
+    plot(c, cx + (flat ? p : q), cy + (flat ? q : p), colour);
+  }
 }
 
 // Fills each row between the outline's outermost pixels on it, so the disc
-// meets its outline without a gap.
-void disc(const Clip& c, int64_t cx, int64_t cy, int64_t r, uint8_t colour) {
+// meets its outline without a gap; with a slice, only the row's parts in it.
+void disc(const Clip& c, int64_t cx, int64_t cy, int64_t r, uint8_t colour,
+          const Slice* slice = nullptr) {
   if (r < 0 || c.empty()) return;
   if (r == 0) return plot(c, cx, cy, colour);
   if (cx + r < c.left || cx - r > c.right || cy + r < c.top || cy - r > c.bottom) return;
@@ -309,7 +456,10 @@
     // Rows near the middle end at the swapped octant's y_at(dy); the others at
     // the last x of the upright octant that still reaches row dy.
     const int64_t half = dy <= k.x_end ? k.y_at(dy) : k.last_x_with_y_at_least(dy);
-    span(c, y, cx - half, cx + half, colour);
+    Range parts[2] = {{-half, half}, {0, -1}};
+    const int count = slice == nullptr ? 1 : slice->row_parts(y - cy, parts[0], parts);
+    for (int i = 0; i < count; ++i)
+      span(c, y, cx + parts[i].first, cx + parts[i].last, colour);
   }
 }
 
@@ -323,11 +473,26 @@
   outline(state().clip, screen_x(x), screen_y(y), radius, state().colour);
 }
 
-// Only the full turn is drawn: a disc in the fill colour inside an outline in
-// the drawing colour, whatever the angles.
-void pieslice(int x, int y, int /*start_angle*/, int /*end_angle*/, int radius) {
+// The slice from start_angle counterclockwise to end_angle, in degrees from the
+// right: filled in the fill colour, its arc and its two radii in the drawing
+// colour. Equal angles draw one radius; angles a full turn or more apart draw
+// the whole disc inside its outline, without radii.
+void pieslice(int x, int y, int start_angle, int end_angle, int radius) {
   if (!ready()) return;
   const Clip c = clip();
-  disc(c, screen_x(x), screen_y(y), radius, fill_colour());
-  outline(c, screen_x(x), screen_y(y), radius, state().colour);
-}
+  const int64_t cx = screen_x(x), cy = screen_y(y);
+  const uint8_t colour = state().colour;
+  const int sweep = sweep_of(start_angle, end_angle);
+  if (sweep == kFullTurn) {
+    disc(c, cx, cy, radius, fill_colour());
+    outline(c, cx, cy, radius, colour);
+    return;
+  }
+  const Slice slice = make_slice(start_angle, sweep);
+  if (sweep > 0) {
+    disc(c, cx, cy, radius, fill_colour(), &slice);
+    outline(c, cx, cy, radius, colour, &slice);
+    spoke(c, cx, cy, radius, slice.end, colour);
+  }
+  spoke(c, cx, cy, radius, slice.start, colour);
+}
